With more than four points, the projective fit minimises the residuals of the linearised equations, not the distances between computed and typed positions that the calibration report shows in real units. A point where the perspective denominator is large therefore weighs more than one where it is small, for the same error on the map. When the points all lie on the same side of the horizon as their centre, the fit should aim at the smallest squared map distances, and never end with a larger sum than today's solution gives. Four-point fits must keep their present result.

The present code centres and scales the points, writes two equations per point, and hands them to `moindres_carres` for eight unknowns. The equations come from X = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out by the denominator, which I call w. That multiplication makes the problem linear, but it also changes what is minimised. If the fit computes Xc for a point whose typed value is X, the residual of its equation is w (Xc - X), not Xc - X. The same holds for the Y row.

An example in normalised units shows the size of the effect. Take h0 = h4 = 1, h6 = 0.5 and the other unknowns at 0, with two points on y = 0. At x = 2, w is 2 and Xc is 1; at x = -1, w is 0.5 and Xc is -2. If the typed values are 1.1 and -1.9, both are 0.1 away from the computed position. Their X equations nevertheless leave residuals of -0.2 and -0.05, so their squares are 0.04 and 0.0025. The first point counts sixteen times as much as the second for the same error on the map.

This matters because `BilanCalage` reports computed minus typed in real units, and `rms_carte` is built from those distances. The fit and the report therefore judge the points by different measures whenever there is a real perspective and more equations than unknowns. The linear solution is still valuable: it needs no starting guess, and with good points it is probably close to the fit we want. I keep it as the starting point.

From there I use Gauss-Newton passes on the true residuals. For the current `u`, each point gets Xc and Yc, the right-hand side becomes X - Xc and Y - Yc, and the matrix holds the derivatives of Xc and Yc with respect to the eight unknowns. These rows look much like the existing ones, divided by w and with the computed position in place of the typed one in columns 6 and 7. In the example, both points now have a right-hand side of 0.1 in X, so they count equally. For the point at x = 2, the X row starts with 1, 0 and 0.5, and its column 6 is -1.

The code suggests a cheaper route: solve the existing equations again with each row divided by the w of the previous solution. That corrects the weights, but its fixed point is not exactly the minimum of the squared distances, because the weights themselves depend on h6 and h7. Gauss-Newton needs the same amount of work per pass and aims at the right quantity, so I prefer it. It also reuses the same solver with the same dimensions. Working in normalised units is sound here, because the map coordinates share one scale `nm.s` on both axes: lowering the sum in those units lowers it in map units too.

A full Gauss-Newton step can overshoot, so I accept a step only when it strictly lowers the sum of squares. Otherwise the last accepted `u` stays, which means the linear solution is the worst possible outcome. The passes stop at the first step that brings no gain, and at ten in any case. If the solver finds the pass rank-deficient, the current `u` also stays, and `calcule` does not start failing on points it accepts today.

The horizon needs care. At the centre of the pixels w is 1, so a point with w at or below 0 lies on the horizon or beyond it. Dividing by such a w would give a meaningless or infinite position. I treat the sum as infinite in that case. If the linear solution is already like that, no pass runs and its result stands; if a step would lead there, it is refused.

With exactly four points there are eight equations for eight unknowns, so a successful solve already passes through the points up to rounding. I skip the passes there, which keeps the result identical. With more points that match a projective map perfectly, the residuals are only rounding noise, and any accepted step moves the unknowns by a negligible amount.

A test should use at least five points with a clear perspective and small typed errors, and compare the sum of squared map distances with that of the linearised solution: it must not be larger. A second test should perturb the resulting matrix slightly and find no lower sum, and a third should pin four points to their typed positions. Pixel residuals go through the inverse and are not what is minimised, so `rms_pixels` may rise a little on some sets, and no test should require it to fall.

@@ -1,13 +1,15 @@
 /*
  * Fits a full projective matrix. Pixel and map coordinates are each centred and scaled to unit
  * mean distance, and the linearised equations, with the last entry fixed at 1, are solved for
- * eight unknowns. The result is then brought back to raw units and rescaled.
+ * eight unknowns. With more than four points, that solution is then refined to lower the squared
+ * distances on the map themselves. The result is brought back to raw units and rescaled.
  */
 #include "core/calage/MoindresCarres.h"
 #include "core/calage/Transformation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vuv {
 namespace {
@@ -42,6 +44,48 @@
     return r;
 }
 
+// A control point in normalised units.
+struct PointNormalise {
+    ld x, y, X, Y;
+};
+
+// Fills the Gauss-Newton equations about the fit `u`: derivatives of the computed position in A,
+// typed minus computed in B. Returns the sum of squares of B, infinite when a point is not on the
+// same side of the horizon as the centre (where w is 1).
+ld systeme(const std::vector<ld>& u, const std::vector<PointNormalise>& q, std::vector<ld>& A, std::vector<ld>& B) {
+    ld e = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const auto [x, y, X, Y] = q[i];
+        const ld w = u[6] * x + u[7] * y + 1;
+        if (!(w > 0)) return std::numeric_limits<ld>::infinity();
+        const ld Xc = (u[0] * x + u[1] * y + u[2]) / w, Yc = (u[3] * x + u[4] * y + u[5]) / w;
+        ld* lx = &A[i * 16];
+        ld* ly = lx + 8;
+        lx[0] = x / w, lx[1] = y / w, lx[2] = 1 / w, lx[6] = -x * Xc / w, lx[7] = -y * Xc / w;
+        ly[3] = x / w, ly[4] = y / w, ly[5] = 1 / w, ly[6] = -x * Yc / w, ly[7] = -y * Yc / w;
+        B[i * 2] = X - Xc;
+        B[i * 2 + 1] = Y - Yc;
+        e += B[i * 2] * B[i * 2] + B[i * 2 + 1] * B[i * 2 + 1];
+    }
+    return e;
+}
+
+// The linearised equations weigh each residual by its w. Starting from their solution `u`, lowers
+// the squared map distances; a step that does not lower their sum is refused and ends the search.
+void reduit_ecarts(const std::vector<PointNormalise>& q, std::vector<ld>& u) {
+    std::vector<ld> A(q.size() * 2 * 8, 0), B(q.size() * 2);
+    ld e = systeme(u, q, A, B);
+    for (int passe = 0; passe < 10 && std::isfinite(e); ++passe) {
+        std::vector<ld> v;
+        if (!moindres_carres(A, B, static_cast<int>(q.size() * 2), 8, v)) return;
+        for (int k = 0; k < 8; ++k) v[k] += u[k];
+        const ld suivant = systeme(v, q, A, B);
+        if (!(suivant < e)) return;
+        u = v;
+        e = suivant;
+    }
+}
+
 Matrice3 produit(const Matrice3& a, const Matrice3& b) {
     Matrice3 r{};
     for (int i = 0; i < 3; ++i)
@@ -57,9 +101,11 @@
     const Normalisation nm = normalisation(p, [](const PointControle& c) { return std::pair{c.X, c.Y}; });
     const auto n = p.size();
     std::vector<ld> A(n * 2 * 8, 0), B(n * 2);
+    std::vector<PointNormalise> q;
     for (std::size_t i = 0; i < n; ++i) {
         const ld x = (p[i]->x - np.cx) * np.s, y = (p[i]->y - np.cy) * np.s;
         const ld X = (p[i]->X - nm.cx) * nm.s, Y = (p[i]->Y - nm.cy) * nm.s;
+        q.push_back({x, y, X, Y});
         ld* lx = &A[i * 16];
         ld* ly = lx + 8;
         // X = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out, gives h0 x + h1 y + h2 - h6
@@ -71,6 +117,8 @@
     }
     std::vector<ld> u;
     if (!moindres_carres(A, B, static_cast<int>(n * 2), 8, u)) return false;
+    // Four points are met exactly: there is nothing left to lower.
+    if (n > 4) reduit_ecarts(q, u);
     const Matrice3 hn{u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], 1};
     const Matrice3 tp{np.s, 0, -np.s * np.cx, 0, np.s, -np.s * np.cy, 0, 0, 1};
     const Matrice3 tm_inv{1 / nm.s, 0, nm.cx, 0, 1 / nm.s, nm.cy, 0, 0, 1};
